The extract command lets --pages replace the page range that the script holds, but the script's line range cannot be changed from the command line. Someone who needs a different first or last line on each page has to edit the script or keep a second copy of it. Please add a --lines FIRST-LAST option that takes the place of the script's line range for that run. Lines count from 1, and LAST may be * for each page's last line. A value that does not fit, including a reversed range, should be a usage error. Without --lines, the script's range applies as today.

The extract command takes its settings from two places: the script and the command line. For pages, the command line can win, because request.pages is filled from options.pages, and ExtractionRequest documents that member as standing in place of the script's range. For lines there is no counterpart. The option list handed to CommandLine holds --out, --pages, --replace and --append, and request.script receives the script exactly as it was read.

The script itself does carry a line range. ExtractScript has firstLine and lastLine as text, and its declaration says that the last one may be "*", meaning each page's last line. So the need is only for a way to set those two values for one run. A user who wants to skip a taller page heading in one report should not have to maintain a nearly identical script for it.

ExtractionRequest has a pages member but nothing for lines, and I do not want to widen the engine's interface for this. The request owns its script by value, so once the script has been moved into it, I can overwrite firstLine and lastLine there. The file on disk is untouched, because only the copy in memory changes. The engine then receives the range in the form it already takes from a script, so its own handling of line ranges probably applies without any change.

For the syntax I follow --pages: FIRST-LAST, split at the first dash, with both numbers going through pageNumber. That function is named for pages, but its contract is simply a whole number from 1, and that is also what a line number needs. The one addition is that LAST may be "*", the same sign the script uses. I prefer that to a trailing dash such as "5-", since one notation then serves both the script and the command line. The cost is that a careful user quotes the value so that the shell does not expand it.

I keep the parsed value as a first number and an optional last number, rather than as two strings. An empty last number then means the end of each page. The conversion to text happens in one small function next to the parser, with std::to_string for numbers and "*" for the open end. This also normalises whatever spelling pageNumber accepts before the text reaches the script.

Take --lines 5-* as an example. Under the present lines, --lines is not among the options, so CommandLine refuses it and the run ends in a UsageError. With the option in place, the parser yields first 5 and no last number, and the request's script carries firstLine "5" and lastLine "*". With --lines 5-60 it carries "5" and "60". If the script says 1 to "*", those values are replaced in both cases.

Now take --lines 9-3. Both halves are valid numbers, yet the range is empty. The engine has messages for a bad first and a bad last line, and it may well refuse this one, but by then the report is already open. I refuse it while parsing instead, since nothing about the report is needed to see the mistake. A single number such as "5" has no dash and is refused too, so one line is written as 5-5. An empty half, as in "-7" or "5-", fails because pageNumber gives nothing for it. The message states the accepted form, including that LAST must be at least FIRST or *, and quotes what was typed.

The option gets its own group number, 3. Groups other than 0 allow one option of the group per command line, so a second --lines is refused, just as a second --pages is under group 2. Sharing a group with --pages would be wrong, because the two settings are independent and must be usable together. Whether a line range matters for a script that turns a whole page into columns is up to the engine, and it still has to be checked there.

Without --lines the optional member stays empty and the script is not touched, so existing command lines keep their meaning. The comment at the top of the file should mention the new range, and so should the comment on the options struct. The usage text that main prints comes from the command's option list, which probably lives elsewhere. That list has to be checked, because main also uses it to word problems such as a missing value.

Tests should pin down that a run with --lines 2-3 gives the same output as a script whose own range is 2 to 3, and that 2-* matches a script whose last line is "*". They should also check that "9-3", "5", "0-4" and "-7" each throw a UsageError, and that --lines given twice is refused. Finally, a run that combines --pages with --lines should respect both ranges, and a run without --lines should still follow the script.

@@ -1,12 +1,14 @@
 /*
  * Runs the extract command: it reads an extraction script, opens the report, and runs the
  * extraction engine over every page or a FIRST-LAST range. The output goes to a file or to
- * standard output. The script is read before the report is opened, so a bad script fails without
- * starting a session. The exit status is a failure when the extraction does not finish or counts
- * any page error.
+ * standard output. With --lines, a FIRST-LAST line range takes the place of the script's own. The
+ * script is read before the report is opened, so a bad script fails without starting a session.
+ * The exit status is a failure when the extraction does not finish or counts any page error.
  */
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_interaction.h"
 #include "cli/command_line.h"
@@ -21,12 +23,20 @@
 namespace vellumark::cli {
 namespace {
 
-// pages stays empty without --pages and is passed to the request as it is.
+// The line range of --lines, numbers from 1. Without a last line it runs to each page's end.
+struct TypedLines {
+    std::int32_t first = 1;
+    std::optional<std::int32_t> last;
+};
+
+// pages stays empty without --pages and is passed to the request as it is. lines stays empty
+// without --lines; the script's own line range then applies.
 struct ExtractOptions {
     std::optional<std::string> report;
     std::optional<std::string> script;
     std::optional<std::string> out;
     std::optional<std::pair<std::int32_t, std::int32_t>> pages;
+    std::optional<TypedLines> lines;
     bool replace = false;
     bool append = false;
 };
@@ -43,16 +53,48 @@
     return std::pair{*first, *last};
 }
 
+// "FIRST-LAST", both line numbers from 1, or "FIRST-*" up to each page's last line.
+std::optional<TypedLines> linesTyped(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // A line number is typed like a page number: a whole number from 1.
+    const auto first = pageNumber(std::string_view(text).substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view end = std::string_view(text).substr(dash + 1);
+    if (end == "*") return TypedLines{*first, std::nullopt};
+    const auto last = pageNumber(end);
+    // "9-3" holds no line, so it is refused here, before the report is opened.
+    if (!last || *last < *first) return std::nullopt;
+    return TypedLines{*first, *last};
+}
+
+// Puts `lines` in place of the script's line range, written as the script writes it.
+void replaceScriptLines(exporting::ExtractScript& script, const TypedLines& lines) {
+    script.firstLine = std::to_string(lines.first);
+    script.lastLine = lines.last ? std::to_string(*lines.last) : std::string("*");
+}
+
 // A UsageError for arguments that do not fit.
 ExtractOptions parse(const Arguments& args) {
     // At most two operands: REPORT, then SCRIPT.
-    const CommandLine line(
-        args, {{"--out", true, 1}, {"--pages", true, 2}, {"--replace"}, {"--append"}}, 2);
+    const CommandLine line(args,
+                           {{"--out", true, 1},
+                            {"--pages", true, 2},
+                            {"--lines", true, 3},
+                            {"--replace"},
+                            {"--append"}},
+                           2);
     ExtractOptions o;
     if (auto pages = line.value("--pages")) {
         o.pages = pagesTyped(*pages);
         requireUsage(o.pages.has_value(),
                      "--pages takes FIRST-LAST (pages from 1), not '" + *pages + "'");
+    }
+    if (auto lines = line.value("--lines")) {
+        o.lines = linesTyped(*lines);
+        requireUsage(o.lines.has_value(),
+                     "--lines takes FIRST-LAST (lines from 1, LAST at least FIRST or *), not '" +
+                         *lines + "'");
     }
     o.out = line.value("--out");
     o.replace = line.has("--replace");
@@ -84,6 +126,7 @@
 
     exporting::ExtractionRequest request;
     request.script = std::move(*script);
+    if (options.lines) replaceScriptLines(request.script, *options.lines);
     request.pages = options.pages;
     // An --out of "-" means standard output, and no output path is set.
     request.toStandardOutput = *options.out == "-";
